When a WebVTT file's header names its language, for example "Language: en" under "WEBVTT", importing the file drops that information and the subtitle document has no language. The imported document should carry the language as the header states it, so users need not supply it again.

`readWebVTT` passes the result of `parseVTT` to `fromParse` and returns what comes back. Only the parse, the video path and the duration go in, so a language named in the header has no way through. `SubtitleDocument` already has an optional `language`, and `TextParse` carries only cues and warnings. Downloaded captions often put "Kind: captions" and "Language: en" directly under "WEBVTT", so the value is there to be read.

I set the language in `readWebVTT`, with a small helper that reads the header from the same text. Returning it from `parseVTT` would need a new member in `TextParse`, which is declared in the header and used by tests and benchmarks that only want cues and warnings. To avoid splitting a large file into lines a second time, the helper works on the text before the first "-->". With no arrow, `indexOf` gives -1 and `left(-1)` returns the whole text, so a file without cues still works.

The first line has to be "WEBVTT", alone or followed by a space or tab, which `startsBlock` already checks. The search then stops at the first blank line, so a "Language:" line in a later NOTE block or in a cue's text after a timing line is not mistaken for metadata. The name matches in any letter case, and an empty value counts as no language. I keep the value exactly as written apart from surrounding white space, because mapping names such as "English" to codes would be guessing. Whatever uses `language` probably expects a code, and that still has to be checked.

For "WEBVTT\nKind: captions\nLanguage: en\n\n00:01.000 --> 00:02.000\nHi", the present code never looks for the language, while the new code sets `language` to "en". For "WEBVTT\n\nNOTE\nLanguage: fr\n\n00:01.000 --> 00:02.000\nHi", it stays unset because the blank line ends the header. Tests should pin down both inputs, a "\r\n" version of the first, a header with an empty "Language:" line, and a header directly followed by a timing line.

@@ -105,6 +105,26 @@
 bool startsBlock(QStringView line, QStringView word)
 {
     return line.startsWith(word) && (line.size() == word.size() || line[word.size()] == u' ' || line[word.size()] == u'\t');
+}
+
+// The language a WebVTT header names in a "Language: en" line, as written there;
+// none without such a line between "WEBVTT" and the first blank line or "-->".
+std::optional<QString> headerLanguage(const QString &text)
+{
+    const QStringView name = u"Language:";
+    // Nothing from the first arrow on is header, so the cues are not split again.
+    const QString header = text.left(QStringView(text).indexOf(u"-->"));
+    const std::vector<QStringView> lines = normalizedLines(header);
+    if (!startsBlock(lines.front(), u"WEBVTT"))
+        return std::nullopt;
+    for (std::size_t i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
+        if (!lines[i].startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QStringView value = lines[i].sliced(name.size()).trimmed();
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 SubtitleDocument makeDocument(std::vector<SubtitleCue> cues, const QString &videoPath, std::optional<qint64> durationMs)
@@ -433,7 +453,9 @@
 
 SubtitleImportSource readWebVTT(const QString &text, const QString &videoPath, std::optional<qint64> durationMs)
 {
-    return fromParse(parseVTT(text), videoPath, durationMs);
+    SubtitleImportSource source = fromParse(parseVTT(text), videoPath, durationMs);
+    source.document.language = headerLanguage(text);
+    return source;
 }
 
 SubtitleImportSource read(const QString &filePath, const QString &videoPath, std::optional<qint64> durationMs)
